The label benchmarks only cover placement where every candidate already carries its width. PlaceLabels can also ask for widths through a callback, only for labels that may still be placed. Measuring text is the costly part, yet nothing here shows what that form costs or how much measuring it avoids.

Please benchmark projection together with on-demand placement at the same two label counts as the existing placement benchmark. It should report how many labels are placed and how many are measured in a frame. The work done by the existing benchmarks should stay as it is.

Project fills in every field of a LabelCandidate, and the width is among them: 7.0f times the length of the point's name. Every label therefore reaches the placement with its width already known. That suits the overload of PlaceLabels that reads widths from the candidates, but it leaves the other overload untimed. That one takes a measure callback and ignores the candidates' widths, because measuring text costs more than placing it.

The gap matters because the benefit of the callback form is a count, not just a time. It is worth using only if it asks for far fewer widths than there are labels. A crowded view should make that true, since most points find their surroundings already taken. A change to the placement could lose that property while the timing with given widths still looks fine. So I want a benchmark that reports the number of measurements next to the number of labels placed.

I considered imitating the cost of a font by making the width computation artificially slow. The resulting time would mostly reflect whatever delay I picked, and it would say little about real text. I prefer to keep the width nearly free and to publish the number of calls as a counter. The time then shows the overhead of the placement and its callback, and anyone who knows the cost of one real measurement can multiply it by the counter. The comment on the benchmark has to say this, or a reader will look for the saving in the milliseconds.

Both forms must use the same widths, otherwise their results cannot be compared. I therefore move the expression out of Project into a small LabelWidth function, which the callback can call as well. Project gets a parameter that says whether to give the widths or leave them on demand, and it defaults to giving them. Existing calls with two arguments keep compiling and produce the same candidates. The alternative is a second projection function, but that would duplicate the matrix arithmetic only to change one field.

For a name such as S1000000, which has eight characters, Project stores a width of 56 today. With the default argument it still stores 56, now by way of LabelWidth. With widths left on demand it stores 0, and the 56 is computed only if the placement calls back for that candidate. Leaving 0 there is safe because the callback overload does not read the field. It also means that the on-demand benchmark does not quietly pay for widths it claims to skip.

The callback needs care with indices. PlaceLabels passes the index of a candidate, whereas the names are indexed by point. Project skips any point with w at or below zero, so the two indices part as soon as one point is skipped. If point 0 were skipped, candidate 0 would be point 1, and reading names[0] would measure the wrong text. Project already stores the point's index as the candidate's rank, so the callback goes through labels[k].rank and stays correct whether or not anything is skipped.

The counter has to describe one frame, as the placed counter does. A total over the whole run would grow with the number of iterations the library chooses, and that number varies from machine to machine. I reset measured at the start of each iteration, so the value left at the end belongs to the last frame. The input is the same in each iteration, so any frame should give the same value. I also build the std::function once, before the loop, so that wrapping the lambda and any allocation it needs stay out of the timed work. This calls for the functional header.

The existing benchmarks should be affected very little. Their candidates are identical, and the only extra work per point is a comparison of the widths parameter, which the compiler can probably remove once Project is inlined. The new benchmark is registered with 10000 and 100000 labels in milliseconds, exactly like BM_PlaceLabels, so the rows can be read against each other. The comment at the top of the file should mention the on-demand form too, since it currently speaks only of placement against projection.

There is no assertion to add here, but a run should confirm two things. At each size the placed counter should equal the one from BM_PlaceLabels, because the callback form is meant to place the same labels. The measured counter should not exceed the number of candidates, because each is measured at most once, and it should not be below the placed counter, because a label needs its width before it gets a box. I expect it to be well below the candidate count at 100000, but that still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Placing labels on the screen against the floor of projecting their points: the placement
-// should cost a small multiple of the projection, however many labels there are.
+// should cost a small multiple of the projection, however many labels there are. Measuring a
+// label's text costs more than placing it, so the placement that measures on demand is timed
+// too, and counts the labels it measures.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +43,18 @@
     return made.back().second;
 }
 
-// Projects each point to the screen, as every labelled frame must.
-void Project(const Points& points, std::vector<LabelCandidate>& out) {
+// The width in pixels of a name's label.
+float LabelWidth(const std::string& name) {
+    return 7.0f * static_cast<float>(name.size());
+}
+
+// Whether the candidates are given their widths, or the placement asks for those it needs.
+enum class Widths { Given, OnDemand };
+
+// Projects each point to the screen, as every labelled frame must. A candidate's rank is the
+// index of its point; its width is 0 when widths are on demand.
+void Project(const Points& points, std::vector<LabelCandidate>& out,
+             Widths widths = Widths::Given) {
     out.clear();
     const Matrix& m = kViewProjection;
     for (std::size_t i = 0; i < points.positions.size(); ++i) {
@@ -50,8 +63,8 @@
         if (w <= 0) continue;
         const float px = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
         const float py = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
-        out.push_back({(px + 1) * kWidth / 2, (1 - py) * kHeight / 2,
-                       7.0f * static_cast<float>(points.names[i].size()), 13, 2,
+        const float width = widths == Widths::Given ? LabelWidth(points.names[i]) : 0;
+        out.push_back({(px + 1) * kWidth / 2, (1 - py) * kHeight / 2, width, 13, 2,
                        static_cast<int>(i % 4), static_cast<std::uint32_t>(i)});
     }
 }
@@ -79,6 +92,32 @@
 }
 BENCHMARK(BM_PlaceLabels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with each width measured only when the placement asks for it. A width is nearly free
+// here, unlike a font's, so the saving shows in the counter of labels measured in a frame, not
+// in the time. As many labels should be placed as by BM_PlaceLabels.
+void BM_PlaceLabelsMeasuredOnDemand(benchmark::State& state) {
+    const Points& points = MakePoints(static_cast<int>(state.range(0)));
+    std::vector<LabelCandidate> labels;
+    std::size_t placed = 0;
+    std::size_t measured = 0;
+    // Asked by candidate, which is not the point's index once a point has been skipped.
+    const std::function<float(int)> measure = [&](int k) {
+        ++measured;
+        return LabelWidth(points.names[labels[static_cast<std::size_t>(k)].rank]);
+    };
+    for (auto _ : state) {
+        measured = 0;
+        Project(points, labels, Widths::OnDemand);
+        placed = PlaceLabels(labels, kWidth, kHeight, measure).size();
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["measured"] = static_cast<double>(measured);
+}
+BENCHMARK(BM_PlaceLabelsMeasuredOnDemand)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
